The tool can show that a file carries a mipmap chain, but raw and convert write just the full-size level, so the smaller levels cannot be checked by hand or in a black-box test. Let `raw FILE --level N` and `convert FILE OUT --level N` write mipmap level N, where 0 is the full-size level and 14 the highest accepted number. In convert the level is taken before the other options apply, and a repeated --level is a usage error. A level the file does not have must fail with IMAGE_UNSUPPORTED. Output without --level stays as it is, and the help text describes the option.

The usage text gives '256 256 3 0x80000001' as a sample of what info prints. The top bit of that format word is IMAGE_MIPMAPS, so this sample is a DXT1 image with a whole mipmap chain. The other two commands then promise the full-size level and nothing else. Someone who wants to know whether level 2 of such a file decodes properly gets no help from the tool.

The cause is in how the commands use the buffer. cmd_raw loads the image, runs make_plain and takes image.level_bytes() as its byte count, which is width x height x components of the first level. Its comment says that data behind that level is not written. cmd_convert goes from make_plain directly to its steps, and those work on image.width and image.height. The smaller levels are in memory in both commands, but neither command has a way to reach them.

The image library already does the hard part. Its header says that a buffer with IMAGE_MIPMAPS holds every level down to 1 x 1, one behind the other, with each side halved while it is above 1. It also says that decompress_dxt expands every level present and keeps the IMAGE_MIPMAPS bit. After make_plain, finding a level is therefore plain arithmetic over the sides and the component count, and no new decoding is needed.

I put that arithmetic into one helper, take_level, which both commands call right after make_plain. It moves the chosen level to the front of the buffer and stores the new width and height. Everything after it can then treat the level as an ordinary image: level_bytes() gives the right count, and the normal-map and resize steps work without knowing about levels. The alternative is to pass an offset along to fwrite, the filters and the writers. That would touch far more code, and it does not fit filters that replace and free image.pixels.

The pointer itself has to stay as it is, because ImageBuffer releases pixels with std::free and the address must be the one malloc returned. That is why I copy the bytes instead of advancing image.pixels. I use memmove, which is correct whether or not the two ranges overlap, so the helper does not depend on an argument about level sizes. Once the level is at the front, the bytes behind it no longer form its chain, so the format becomes IMAGE_PLAIN.

Take the 256 x 256 DXT1 file with 3 components as an example. Today `raw FILE` writes 256 x 256 x 3 = 196608 bytes, and `raw FILE --level 2` is refused, because main runs raw only when exactly one word follows it. With the new code, level 2 starts behind 196608 + 49152 = 245760 bytes. The image becomes 64 x 64, and 12288 bytes go to stdout.

The same file shows the end of the chain. Level 8 is 1 x 1 and starts at offset 262140, so its 3 bytes are the last ones of a 262143-byte chain. For level 9 the loop finds both sides already at 1 before it has taken nine steps, and the helper fails with IMAGE_UNSUPPORTED. That check comes before any byte is copied, so a number that is too high never causes a read behind the buffer.

A file without a chain has only level 0. For such a file, level 0 succeeds and any higher level fails with IMAGE_UNSUPPORTED and a reason of its own, since "no mipmaps" is more useful than "no such level". I treat both cases as failures of the file and not as usage errors, because the command line is well formed and only the loaded image can show that the level is absent. Non-square images need the halving rule applied to each side separately: a 4 x 1 image goes to 2 x 1 and then to 1 x 1.

The number is checked before anything is loaded. The longest permitted side is 16384, which becomes 1 after 14 halvings, so 14 is the highest level any file can have. A static_assert ties that constant to IMAGE_MAX_SIDE, because the help and the error message spell the number out as text. parse_level demands a digit first, which rejects an empty word, a sign and a leading blank, and it rejects trailing characters such as "2x". An overflow makes strtoul return ULONG_MAX, which is above 14 as well.

I write a separate parser because 0 is a valid level and names the full-size one, whereas the tool's other numeric options probably start at 1. Loosening a shared parser for this one option would put their lower bound at risk. Accepting 0 also lets a script loop over levels from 0 upwards without a special case for the first. For level 0 take_level returns at once, so the output equals that of a call without the option.

In convert the remaining options apply in the order given, and a level does not fit that rule. After --resize or --normal-map the buffer has been replaced by a single image, so there is no chain left to choose from. I therefore record the level while parsing and take it before the first step, wherever the option stands, and the help says so. With that rule, two --level options could only contradict each other, so I refuse the second one instead of letting one of them win silently.

For raw, main decides from the number of words, and I keep that. One word after the command runs as before, and three words run only when the middle one is --level. Two file names, or three words of any other kind, still fall through to the handling of a wrong argument count. `raw FILE --level` without a number falls through there too, which is acceptable because it is also a command-line error. In convert the same omission gets the message about the range from 0 to 14.

Two texts become false and have to follow. The usage lines for raw and convert speak of the full-size level alone, and the line on option order needs the exception for --level. In cmd_raw the comment beside the byte count names make_plain() as the step that must come first, and that step is now take_level(). Nothing changes for the writers or for the exit status values, since the new failures reuse IMAGE_UNSUPPORTED and usage_error.

Tests should pin down the byte count and content of a middle level and of the 1 x 1 level of a DXT file with a chain, and the same for an uncompressed one. They should check that level 0 matches the output without the option, and that one level too many and a file without mipmaps both fail with IMAGE_UNSUPPORTED. For convert, `--resize 32 32 nearest --level 2` and the reverse order should give identical files. The values "-1", "15", "2x" and an empty word should be refused, as should a second --level.

@@ -34,12 +34,18 @@
     "      Prints 'WIDTH HEIGHT COMPONENTS 0xFORMAT' as load_image reports them\n"
     "      (format as 8 hex digits, e.g. '256 256 3 0x80000001'), one line per file,\n"
     "      each after 'FILE: ' when more than one file is given.\n"
-    "  imgtool raw FILE\n"
-    "      Writes the plain pixels of the full-size level to stdout, rows top to\n"
-    "      bottom, COMPONENTS bytes per pixel. DXT data is decompressed first.\n"
-    "  imgtool convert FILE OUT [--normal-map] [--resize W H MODE]\n"
-    "      Writes the full-size level in the format OUT's suffix names: .png, .bmp or\n"
-    "      .tga. The options apply in the order given:\n"
+    "  imgtool raw FILE [--level N]\n"
+    "      Writes the plain pixels of the full-size level, or of mipmap level N, to\n"
+    "      stdout, rows top to bottom, COMPONENTS bytes per pixel. DXT data is\n"
+    "      decompressed first.\n"
+    "  imgtool convert FILE OUT [--level N] [--normal-map] [--resize W H MODE]\n"
+    "      Writes the full-size level, or mipmap level N, in the format OUT's suffix\n"
+    "      names: .png, .bmp or .tga. --level applies first wherever it stands, the\n"
+    "      other options in the order given:\n"
+    "      --level N     takes mipmap level N, 0 (the full-size level) to 14; the sides\n"
+    "                    of each level are those of the one before, halved while\n"
+    "                    above 1. A level the file does not have is refused\n"
+    "                    (IMAGE_UNSUPPORTED), for raw as well; at most one --level;\n"
     "      --normal-map  turns a height map into a normal map as a texture does: a\n"
     "                    3-component image is made grey, then the height_to_normal\n"
     "                    kernel runs over a 3 x 3 window with clamped borders\n"
@@ -205,6 +211,55 @@
     return true;
 }
 
+// The last level of the longest possible chain: IMAGE_MAX_SIDE halved this many times is 1.
+constexpr uint32_t MAX_LEVEL = 14;
+static_assert((IMAGE_MAX_SIDE >> MAX_LEVEL) == 1,
+              "MAX_LEVEL, LEVEL_USAGE and USAGE have to follow IMAGE_MAX_SIDE");
+
+// Worded to fit a missing number as well as a wrong one.
+const char LEVEL_USAGE[] = "--level needs a whole number from 0 to 14";
+
+// A mipmap level from 0 (the full-size one) to MAX_LEVEL, digits only. Leaves level untouched on
+// failure. Asking for a digit first shuts out empty text and the signs and blanks strtoul would
+// skip; an overflow yields ULONG_MAX, which is beyond the limit.
+bool parse_level(const char* text, uint32_t& level)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end || v > MAX_LEVEL) return false;
+    level = uint32_t(v);
+    return true;
+}
+
+// Makes the given level the image's only one, so that later steps and the output treat it as they
+// would a full-size level. Needs plain pixels, so it has to run after make_plain().
+int take_level(const char* path, ImageBuffer& image, uint32_t level)
+{
+    if (level == 0) return IMAGE_OK;
+    if (!(image.format & IMAGE_MIPMAPS))
+        return fail(IMAGE_UNSUPPORTED, "the file has no mipmaps", path);
+    // The levels lie one behind the other, so the wanted one starts after all larger ones.
+    size_t offset = 0;
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    for (uint32_t i = 0; i < level; ++i) {
+        // The chain ends at 1 x 1; nothing lies behind that level.
+        if (width == 1 && height == 1)
+            return fail(IMAGE_UNSUPPORTED, "the mipmap chain has no such level", path);
+        offset += size_t(width) * height * image.components;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    image.width = width;
+    image.height = height;
+    // The bytes move rather than the pointer, which must stay the one to free.
+    std::memmove(image.pixels, image.pixels + offset, image.level_bytes());
+    // What follows the level now is not its chain any more.
+    image.format = IMAGE_PLAIN;
+    return IMAGE_OK;
+}
+
 // A bad file does not stop the run: the remaining ones are still printed, and the first failure
 // decides the status. DXT data is not decompressed, so the format word is the one the file was
 // loaded with.
@@ -225,14 +280,19 @@
     return status;
 }
 
-int cmd_raw(const char* path)
-{
+// levelText is what followed --level, or null without that option. It is parsed before the file is
+// loaded, so a typing error costs no loading.
+int cmd_raw(const char* path, const char* levelText)
+{
+    uint32_t level = 0;
+    if (levelText && !parse_level(levelText, level)) return usage_error(LEVEL_USAGE);
     ImageBuffer image;
     // Relies on IMAGE_OK being 0: any other code enters the branch and is returned.
     if (const int code = load(path, image)) return code;
     if (const int code = make_plain(path, image)) return code;
-    // Taken after make_plain(), since the byte count must be that of the decompressed level; data
-    // behind that level is not written.
+    if (const int code = take_level(path, image, level)) return code;
+    // Taken after take_level(), since the byte count must be that of the chosen level, decompressed;
+    // data behind that level is not written.
     const size_t n = image.level_bytes();
     // fwrite may only fill stdio's buffer, so an error such as a full disk can first show in the
     // flush.
@@ -258,9 +318,17 @@
         uint32_t width, height, mode;
     };
     std::vector<Step> steps;
+    // Not a step: the steps leave a single image without a chain, so the level comes before them.
+    uint32_t level = 0;
+    bool levelGiven = false;
     const size_t argc = args.size();
     for (size_t i = 2; i < argc; ++i) {
-        if (std::strcmp(args[i], "--normal-map") == 0) {
+        if (std::strcmp(args[i], "--level") == 0) {
+            if (levelGiven) return usage_error("--level can be given only once");
+            if (i + 1 >= argc || !parse_level(args[i + 1], level)) return usage_error(LEVEL_USAGE);
+            levelGiven = true;
+            ++i;
+        } else if (std::strcmp(args[i], "--normal-map") == 0) {
             steps.push_back({true, 0, 0, 0});
         } else if (std::strcmp(args[i], "--resize") == 0) {
             // The mode's index i + 3 must exist: for "in out --resize 64 32 cubic" argc is 6 and i
@@ -285,6 +353,7 @@
     ImageBuffer image;
     if (const int code = load(path, image)) return code;
     if (const int code = make_plain(path, image)) return code;
+    if (const int code = take_level(path, image, level)) return code;
     // Each step works on the result of the one before, so resizing before --normal-map resamples
     // heights, while resizing after it resamples normals.
     for (const Step& s : steps) {
@@ -352,7 +421,10 @@
     const std::string command = words[0];
     words.erase(words.begin());
     if (command == "info" && !words.empty()) return cmd_info(words);
-    if (command == "raw" && words.size() == 1) return cmd_raw(words[0]);
+    if (command == "raw" && words.size() == 1) return cmd_raw(words[0], nullptr);
+    // As with convert, the option stands behind the file name.
+    if (command == "raw" && words.size() == 3 && std::strcmp(words[1], "--level") == 0)
+        return cmd_raw(words[0], words[2]);
     if (command == "convert" && words.size() >= 2) return cmd_convert(words);
     // A known command gets this far only with the wrong number of arguments, such as info without
     // a file or raw with two.
